The split-recording tests promise that nothing is lost or doubled between the parts of a saved broadcast, but they only add up container durations and count pictures with a tolerance of three. Lost sound or a picture saved in two parts can go unnoticed. The tests also never set the time and size limits together, never end a broadcast before its limit, and check only the first part's name. Please cover these cases. Hold the parts that make way for an existing file to the same standard, so a faulty split cannot pass as a good one.

The split test makes a strong promise, and its checks are weaker than that promise. For each part it looks at the stream types, the first key frame and the decoder's errors, then adds up `f.duration` and `f.videoFrames`. Only the pictures are actually counted. The sound enters the result only as a flag saying that an audio stream exists.

The duration cannot stand in for the sound. It comes from ffprobe's `format` object, which describes the whole container and is probably set by whichever stream runs longest. If a part loses some seconds of sound while its pictures run on, the duration most likely stays the same.

Take the 25 s broadcast split every 10 s, and suppose the second part lacks 4 s of sound. The durations still add up to about 25, the pictures to about 625, and every part still has both streams, so the present checks pass. When the decoded samples are counted and divided by the stream's sample rate, the sound adds up to about 21 s. That is well outside a tolerance of 1 s around 25, so the new check fails as it should.

The picture count has a similar hole. The comment says that each picture is in exactly one part, but `EXPECT_NEAR(frames, kSeconds * 25, 3)` accepts 622 to 628 pictures. If the key frame that opens the second part were also the last picture of the first part, the count would be 626 and the test would pass. One doubled and one lost picture would even cancel out to exactly 625.

Tightening the tolerance to zero is the obvious idea, but I reject it. The tolerance probably allows for rounding at the start and end of the stream, and a total still cannot tell a doubled picture from an extra one. Identity answers the question directly. I hash every decoded picture with ffmpeg's `framemd5` output and require that a part shares no hash with any earlier part. In the 626 example the repeated key frame decodes to the same bytes in both parts, so the two sets intersect and the test fails.

This works only if different pictures really have different hashes. `SourceSpec` defaults to the `smpte` pattern, which GStreamer draws with a patch of random noise, so two source pictures should not decode to identical bytes. I also require each part's set of hashes to be non-empty. Without that, a failed ffmpeg run would produce an empty set, and the overlap check would pass without having compared anything.

For the sound I choose a tolerance of 1 s, wider than the 0.5 s on the duration. Compressed audio comes in blocks, so every cut and the end of the stream can shift the sum by a block or so. The fault I want to catch is a stretch of sound that goes missing or is repeated around a cut. A narrower limit would mostly test the codec's rounding.

The second gap is in the cases. `SplitRule` has two limits, `seconds` and `megabytes`, and each can be turned off separately, so both can be set at once. The present table has one case for each limit alone. The natural reading of the rule is that whichever limit is reached first ends the part, and no case in this table pins that down.

The present loop cannot even express such a case. It derives the expected part size from `c.rule.megabytes`, so any rule with a size limit demands parts of about that size. With both 10 s and 1 MB set, a part that ends after 10 s holds roughly 620 kB at the stated 62 kB/s. The check would want at least 843776 bytes and would reject a correct file. The expected size therefore has to be a value of the case, next to the expected length, and separate from the rule.

I add one case for each order. With 10 s and 1 MB, a 12 s broadcast must give two parts, the first about 10 s long. The size alone would not split it, because 1 MB holds some 16 s. With 60 s and 1 MB, a 25 s broadcast must give two parts, the first about 1 MB in size. The broadcast length moves into each case, because not every one needs 25 s and these are real encodings that take time to run.

A broadcast that ends before its limit deserves a case too. With a limit of 60 s and a broadcast of 5 s there is exactly one part, and it still carries the number 001. The writer has to name the first part before it can know whether a second will follow, so the plain name would be wrong here.

Names are also checked too loosely. At present only `parts.first()` is compared, so a second part called 003 would pass as long as the number of files fits. In both present cases `minParts` and `maxParts` are equal, so a single count loses nothing. From that count I build the full list of expected names and compare it with the folder. For three parts this requires 001, 002 and 003, which covers both the old bounds on the count and the old check of the first name.

The test with an existing `show_001.wmv` has the same need. It checks the names of the two parts that went to `show (2)`, but of their contents it asks only that they decode without errors. Two short but clean files would satisfy it even if half of the 5 s broadcast were missing. I put the per-part checks and the sums into one helper that both tests call, so these two parts must also add up to 5 s of sound and about 125 pictures. The helper returns the facts of each part, and the split test can still check the length without probing the files twice.

`Examine` is the right place to gather the new facts, since it already runs the tools on each file. Its ffprobe call for key frames and the new one for sample counts differ only in the stream and the entry, so they share a small function. I take the first comma-separated field of each sample line, because ffprobe may append a separator after the value. I do not add a check that seeks into a part: how exactly a seek lands depends on the index and on the tool, and that would still have to be checked before a test relies on it.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "WriterHarness.h"
 #include "common/Log.h"
@@ -18,26 +21,54 @@
 namespace {
 
 struct PartFacts {
-  double duration = 0;
+  double duration = 0;      // as the container says
+  double soundSeconds = 0;  // of the decoded samples
   int videoFrames = 0;
+  QSet<QString> pictures;  // a hash of each decoded picture
   bool video = false, audio = false;
   bool startsWithKeyFrame = false;
   QString errors;
 };
 
+// One entry of every decoded frame of the streams "v" or "a".
+QStringList FrameEntries(const QString& file, const QString& streams, const QString& entry) {
+  return RunTool("ffprobe", {"-v", "error", "-select_streams", streams, "-show_entries", "frame=" + entry, "-of",
+                             "csv=p=0", file})
+      .split('\n', Qt::SkipEmptyParts);
+}
+
+QSet<QString> PictureHashes(const QString& file) {
+  const QStringList lines = RunTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-f", "framemd5", "-"})
+                                .split('\n', Qt::SkipEmptyParts);
+  QSet<QString> hashes;
+  for (const QString& line : lines) {
+    // Stream, dts, pts, duration, size, hash; the header's lines start with '#'.
+    if (!line.startsWith('#')) hashes.insert(line.section(',', 5, 5).trimmed());
+  }
+  return hashes;
+}
+
 PartFacts Examine(const QString& file) {
   PartFacts f;
   const QJsonObject probe = Probe(file);
   f.duration = probe["format"].toObject()["duration"].toString().toDouble();
+  int sampleRate = 0;
   for (const auto& s : probe["streams"].toArray()) {
-    f.video |= s.toObject()["codec_type"].toString() == "video";
-    f.audio |= s.toObject()["codec_type"].toString() == "audio";
-  }
-  const QStringList frames = RunTool("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
-                                                 "frame=key_frame", "-of", "csv=p=0", file})
-                                 .split('\n', Qt::SkipEmptyParts);
+    const QJsonObject stream = s.toObject();
+    const QString type = stream["codec_type"].toString();
+    f.video |= type == "video";
+    f.audio |= type == "audio";
+    if (type == "audio") sampleRate = stream["sample_rate"].toString().toInt();
+  }
+  const QStringList frames = FrameEntries(file, "v", "key_frame");
   f.videoFrames = static_cast<int>(frames.size());
   f.startsWithKeyFrame = !frames.isEmpty() && frames.first().trimmed() == "1";
+  f.pictures = PictureHashes(file);
+  qint64 samples = 0;
+  for (const QString& block : FrameEntries(file, "a", "nb_samples")) {
+    samples += block.section(',', 0, 0).trimmed().toLongLong();
+  }
+  if (sampleRate > 0) f.soundSeconds = static_cast<double>(samples) / sampleRate;
   QProcess decode;
   decode.start("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
   decode.waitForFinished(60000);
@@ -45,19 +76,56 @@
   return f;
 }
 
+// Each part is a whole file that starts with a key frame, and together the
+// parts hold the sound and the pictures of a broadcast of `seconds`, no
+// picture in two of them. Returns what each part holds, in their order.
+std::vector<PartFacts> ExpectPartsAddUp(const QTemporaryDir& dir, const QStringList& parts, int seconds) {
+  std::vector<PartFacts> facts;
+  double total = 0, sound = 0;
+  int frames = 0;
+  QSet<QString> earlier;
+  for (const QString& part : parts) {
+    SCOPED_TRACE(part.toStdString());
+    const PartFacts f = Examine(dir.filePath(part));
+    EXPECT_TRUE(f.video && f.audio);
+    EXPECT_TRUE(f.startsWithKeyFrame);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.toStdString();
+    // The test pattern's noise makes every picture different: a hash found
+    // in two parts is one picture saved twice.
+    EXPECT_FALSE(f.pictures.isEmpty());
+    EXPECT_FALSE(f.pictures.intersects(earlier));
+    earlier.unite(f.pictures);
+    total += f.duration;
+    sound += f.soundSeconds;
+    frames += f.videoFrames;
+    facts.push_back(f);
+  }
+  EXPECT_NEAR(total, seconds, 0.5);
+  // Sound is cut in blocks, so each cut may round it a little.
+  EXPECT_NEAR(sound, seconds, 1.0);
+  EXPECT_NEAR(frames, seconds * SourceSpec{}.fps, 3);
+  return facts;
+}
+
 struct SplitCase {
   const char* name;
+  int seconds;  // of the broadcast
   wm::SplitRule rule;
-  int minParts, maxParts;
-  double partSeconds;  // every part but the last; 0: not checked
+  int parts;
+  // Of every part but the last; 0: not checked.
+  double partSeconds, partMegabytes;
 };
 
 TEST(SavedFile, SplitPartsAreWholeFilesThatAddUpToTheBroadcast) {
-  constexpr int kSeconds = 25;
   const SplitCase cases[] = {
-      {"every 10 s", {.seconds = 10}, 3, 3, 10.0},
+      {"every 10 s", 25, {.seconds = 10}, 3, 10.0, 0},
       // About 62 kB/s: 1 MB holds some 16 s.
-      {"every MB", {.megabytes = 1}, 2, 2, 0},
+      {"every MB", 25, {.megabytes = 1}, 2, 0, 1.0},
+      // With both limits set, the one reached first ends the part.
+      {"every 10 s or MB, the time first", 12, {.seconds = 10, .megabytes = 1}, 2, 10.0, 0},
+      {"every 60 s or MB, the size first", 25, {.seconds = 60, .megabytes = 1}, 2, 0, 1.0},
+      // The only part is numbered too: a second one could have followed.
+      {"over before the limit", 5, {.seconds = 60}, 1, 0, 0},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,36 +135,27 @@
     h.Writer().SetFileName(base);
     h.Writer().SetSplit(c.rule);
     ASSERT_EQ(wm::WriterBin::Join(h.Writer(), h.Graph()), hr::S_OK);
-    h.AddSources({.seconds = kSeconds});
+    h.AddSources({.seconds = c.seconds});
     ASSERT_TRUE(h.Play());
     ASSERT_TRUE(h.WaitForEos(120));
     h.Stop();
 
     const QStringList parts = QDir(dir.path()).entryList({"*.wmv"}, QDir::Files, QDir::Name);
-    ASSERT_GE(parts.size(), c.minParts) << parts.join(' ').toStdString();
-    ASSERT_LE(parts.size(), c.maxParts) << parts.join(' ').toStdString();
-    EXPECT_EQ(parts.first(), "MediaSource1_20261217_101500_001.wmv");
-    double total = 0;
-    int frames = 0;
-    for (int i = 0; i < parts.size(); ++i) {
+    QStringList names;
+    for (int n = 1; n <= c.parts; ++n) {
+      names += QStringLiteral("MediaSource1_20261217_101500_%1.wmv").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    ASSERT_EQ(parts, names) << parts.join(' ').toStdString();
+    const std::vector<PartFacts> facts = ExpectPartsAddUp(dir, parts, c.seconds);
+    for (int i = 0; i + 1 < parts.size(); ++i) {
       SCOPED_TRACE(parts[i].toStdString());
-      const QString path = dir.filePath(parts[i]);
-      const PartFacts f = Examine(path);
-      EXPECT_TRUE(f.video && f.audio);
-      EXPECT_TRUE(f.startsWithKeyFrame);
-      EXPECT_TRUE(f.errors.isEmpty()) << f.errors.toStdString();
-      if (c.partSeconds > 0 && i + 1 < parts.size()) {
-        EXPECT_NEAR(f.duration, c.partSeconds, 0.5);
+      if (c.partSeconds > 0) {
+        EXPECT_NEAR(facts[i].duration, c.partSeconds, 0.5);
       }
-      if (c.rule.megabytes > 0 && i + 1 < parts.size()) {
-        EXPECT_NEAR(QFileInfo(path).size(), c.rule.megabytes * 1024.0 * 1024.0, 200 * 1024.0);
+      if (c.partMegabytes > 0) {
+        EXPECT_NEAR(QFileInfo(dir.filePath(parts[i])).size(), c.partMegabytes * 1024.0 * 1024.0, 200 * 1024.0);
       }
-      total += f.duration;
-      frames += f.videoFrames;
-    }
-    EXPECT_NEAR(total, kSeconds, 0.5);
-    // Each picture is in exactly one part.
-    EXPECT_NEAR(frames, kSeconds * 25, 3);
+    }
   }
 }
 
@@ -121,10 +180,8 @@
   EXPECT_EQ(existing.readAll(), "keep me");
   EXPECT_EQ(QDir(dir.path()).entryList({"*.wmv"}, QDir::Files, QDir::Name),
             QStringList({"show (2)_001.wmv", "show (2)_002.wmv", "show_001.wmv"}));
-  for (const char* part : {"show (2)_001.wmv", "show (2)_002.wmv"}) {
-    SCOPED_TRACE(part);
-    EXPECT_TRUE(Examine(dir.filePath(part)).errors.isEmpty());
-  }
+  // Under the other name the broadcast is as complete as under its own.
+  ExpectPartsAddUp(dir, {"show (2)_001.wmv", "show (2)_002.wmv"}, 5);
 }
 
 // The names the file-name modes give: the same for two sources started in
